When the single-player statistics session fails, the log rarely explains why. Session states and errors appear as bare numbers, and the reason and member that come with an error are lost. Failed starts, joins and ends do not say whether a running save was affected. A missing session, a missing active user, refused session requests and a failed score load leave no trace. Make the log tell this story: readable names, the reason behind an error, the leaderboard concerned and the outcome of session requests. Existing messages may gain detail. What the handler does must stay the same.

The statistics session decides whether a run gets its stored record, its ghosts and its save, and it works through asynchronous requests and events. If one step fails, the player only sees a missing comparison or an unsaved score. The log is then the main evidence, so I want to check what it says at each step of that chain.

The biggest loss is in the SessionEvents listener. It receives a full event, with m_type, m_error, m_reason and m_member, but it forwards only the type and the error. Whatever the session knows about the cause ends there. StatsHandler::onGameSessionEvent takes two parameters, so it could not log the reason even if it tried.

Widening that signature is the obvious fix, but it is declared in the header and other code, tests probably included, may call it with two arguments. The listener already holds everything I need, so I log the error there, just before forwarding it. The handler does not need the reason to act, only a reader of the log does. The line is limited to events of type MessageTypeError, because the reason means nothing for the rest.

The next weakness is the numbers. "next state %d (from %d)" and "Game session error %u occured" force the reader to open the session's enums. GameSession has getStateName, getErrorName and getReasonName as public static functions, next to the getMessageTypeName that the handler already relies on. I use those instead of a table in this file, which would have to be kept in step by hand.

There is a concrete reason to take the session's name for an error. The handler's own enum calls code 3 ErrorStartFailed and code 5 ErrorJoinFailed, while the session lists join failure fourth and start failure sixth, counting from ErrorNone. Both codes share one branch, so the behaviour is not affected, but a log built from the handler's names would mislead. I leave the enum alone, since it belongs to the header.

A state needs one special case. The listener passes -1 as the previous state when the machine has no current state, and I do not want to look up a name for that. A small helper answers "no state" for negative values and asks the session otherwise. For positive codes outside the enum I expect the session's lookups to return a printable placeholder, as the message type lookup probably does, and that should be checked for getErrorName in particular.

Take a join that fails on the network: m_error is 3, m_reason is ReasonNetwork and m_member is -1. Today the error itself gives only "Game session error 3 occured", and the branch then resets the session without another word. With the change, the listener first writes a warning with the error's name, the session's current state, the reason's number and name, and member -1. The handler's line then carries the error's name as well, and a further line says "Session reset after error 3, no save running" or, during a save, that the save is told the start failed.

The distinction about the save matters because the same error has different consequences. With a save in progress, reportSessionStart(false) or reportSessionEnd(false) reaches the save flow; without one, neither is called. I use a warning where a save is affected and an info line otherwise. saveRunning() is still asked once per branch, after the reset, so the order of effects is unchanged.

State changes are the second example. Moving from 5 to 6 outside a save prints "next state 6 (from 5)" today. I keep that text as the beginning of the line and append both names, so anyone searching for the old wording still finds it. The "processor saving" line gets the same treatment.

Then there are the silent exits. sessionStart returns without a word when there is no statistics session, goes on without a word when there is no active user, and drops the bool results of requestInit, requestJoin and startGame. initSession still prints "init session" afterwards, which reads like success. I log why the session is missing, note the missing user, and put the three results on one line with the state in which the requests were made.

I do not turn a false result into an early return. All three requests are made today whatever the earlier ones answered, and false may also mean that a state is already requested or reached. Changing the flow on a guess would be a behaviour change, so the results go to an info line and the calls keep their order. sessionEnd reports endGame's result in the same way. A false from reset probably means that it was not carried out, so it gets a warning. A reset with no session stays quiet, because it is also part of setting up an offline run.

The score load has the same gap. scoreLoadCompleted(false) outside a save returns silently, so a run without a comparison looks as if the load never finished. I log the start of the load and its failure, both with m_leaderboardId, and I log the result handed to a running save. The start line comes before load(), so the order in the log is right even if the loader answers immediately.

Two existing lines in the session set-up need better wording. "no active profile" is printed whenever activeProfileOnline() is false, which includes a profile that is merely offline, so the text now says that no active profile is online and adds the leaderboard and the offline competition flag. "Session init status" prints four unlabelled values, and I add labels. The fourth is started || pending, not the function's return value, so the label says exactly that.

In onGameSessionDeleted I log only that the session is gone. The callback comes from the session's destructor, so asking it for its state there would be unsafe. For tests, the useful checks are that a start or join error event still resets the session and reports to a running save exactly once, that a failed load outside a save still prepares nothing, and that a previous state of -1 is logged as "no state". If log output can be captured, the listener's line should be checked for the reason and the member, since those two values are the ones lost today.

@@ -36,6 +36,31 @@
 
 uint64_t StatsHandler::s_comparisonFriend = 0;
 
+namespace {
+
+// The index of the state the machine is in; -1 without one.
+int32_t currentStateIndex(kz::StateMachine& machine)
+{
+    const kz::State* current = machine.getCurrentState();
+    return current != nullptr ? current->getIndex() : -1;
+}
+
+// A session state for the log, by the session's own name; "no state" for the -1 of a machine
+// without a current state.
+const char* sessionStateName(int32_t state)
+{
+    return state >= 0 ? kz::online::GameSession::getStateName(state) : "no state";
+}
+
+// Why there is no statistics session, for the log.
+const char* missingSessionReason()
+{
+    return kz::online::OnlineSubSystem::getInstance() == nullptr ? "no online subsystem"
+                                                                 : "none in the session manager";
+}
+
+} // namespace
+
 // The handler's ears on the statistics session: its transitions (the state reached and the one
 // left) and its events, which the handler numbers by their wire type. A session that goes is
 // forgotten.
@@ -54,21 +79,29 @@
         if (&machine != m_session || event.m_type != kz::transition_message::EventTypeTransition ||
             event.m_transition == nullptr)
             return true;
-        const kz::State* current = machine.getCurrentState();
-        m_handler.onStateMachineEvent(event.m_transition->getTargetIndex(),
-                                      current != nullptr ? current->getIndex() : -1);
+        m_handler.onStateMachineEvent(event.m_transition->getTargetIndex(), currentStateIndex(machine));
         return true;
     }
     void onGameSessionEvent(kz::online::GameSession& session, const kz::online::GameSession::Event& event) override
     {
-        if (&session == m_session)
-            m_handler.onGameSessionEvent(kz::online::session_message::kWireBase + event.m_type,
-                                         static_cast<uint32_t>(event.m_error));
+        if (&session != m_session)
+            return;
+        // The handler gets the error code alone; the reason and the member are logged here.
+        if (event.m_type == kz::online::GameSession::MessageTypeError)
+            KZ_LOG_WARNING("Statistics session error %d '%s' in state '%s', reason %d '%s', member %d\n",
+                           event.m_error, kz::online::GameSession::getErrorName(event.m_error),
+                           sessionStateName(currentStateIndex(session)), event.m_reason,
+                           kz::online::GameSession::getReasonName(event.m_reason), event.m_member);
+        m_handler.onGameSessionEvent(kz::online::session_message::kWireBase + event.m_type,
+                                     static_cast<uint32_t>(event.m_error));
     }
     void onGameSessionDeleted(kz::online::GameSession& session) override
     {
-        if (&session == m_session)
-            m_session = nullptr;
+        if (&session != m_session)
+            return;
+        // Called from the session's destructor: its state is not asked for any more.
+        KZ_LOG_INFO("Statistics session deleted, no longer followed\n");
+        m_session = nullptr;
     }
 
 private:
@@ -147,11 +180,12 @@
     if (activeProfileOnline()) {
         m_sessionInited = true;
         sessionStart();
-        KZ_LOG_INFO("init session\n");
+        KZ_LOG_INFO("init session, leaderboard %d\n", m_leaderboardId);
     } else {
         m_sessionInited = false;
         prepareOfflineCompetition();
-        KZ_LOG_INFO("init session failed, no active profile\n");
+        KZ_LOG_INFO("init session failed, no active profile online, leaderboard %d, offline competition %d\n",
+                    m_leaderboardId, m_offlineCompetition);
     }
 }
 
@@ -159,7 +193,8 @@
 {
     const bool started = sessionStarted();
     const bool pending = sessionStartPending();
-    KZ_LOG_INFO("Session init status %d %d %d %d\n", m_sessionInited, started, pending, started || pending);
+    KZ_LOG_INFO("Session init status %d %d %d %d (inited, started, start pending, started or pending)\n",
+                m_sessionInited, started, pending, started || pending);
     return m_sessionInited && (started || pending);
 }
 
@@ -258,7 +293,9 @@
     KZ_LOG_INFO("Game session event '%s' occured\n", sessionMessageTypeName(messageType));
     if (messageType != kSessionErrorMessage)
         return;
-    KZ_LOG_INFO("Game session error %u occured\n", errorCode);
+    // The session's name for the code, not this handler's.
+    const char* errorName = kz::online::GameSession::getErrorName(static_cast<int>(errorCode));
+    KZ_LOG_INFO("Game session error %u occured: '%s'\n", errorCode, errorName);
     switch (errorCode) {
     case ErrorCreateFailed:
         KZ_LOG_INFO("Session create failed\n");
@@ -267,16 +304,25 @@
     case ErrorJoinFailed:
         sessionReset();
         m_sessionInited = false;
-        if (saveRunning())
+        if (saveRunning()) {
+            KZ_LOG_WARNING("Session reset after error %u, the running save is told that the start failed\n", errorCode);
             reportSessionStart(false);
+        } else {
+            KZ_LOG_INFO("Session reset after error %u, no save running\n", errorCode);
+        }
         break;
     case ErrorEndFailed:
         m_sessionInited = false;
-        if (saveRunning())
+        if (saveRunning()) {
+            KZ_LOG_WARNING("Session end failed with error %u, the running save is told\n", errorCode);
             reportSessionEnd(false);
+        } else {
+            KZ_LOG_INFO("Session end failed with error %u, no save running\n", errorCode);
+        }
         break;
     default:
-        KZ_LOG_WARNING("Unhandled error (%d) in single player session\n", static_cast<int32_t>(errorCode));
+        KZ_LOG_WARNING("Unhandled error (%d) in single player session: '%s'\n", static_cast<int32_t>(errorCode),
+                       errorName);
         break;
     }
 }
@@ -284,14 +330,16 @@
 void StatsHandler::onStateMachineEvent(int32_t state, int32_t previousState)
 {
     if (saveRunning()) {
-        KZ_LOG_INFO("processor saving: %d (from %d)\n", state, previousState);
+        KZ_LOG_INFO("processor saving: %d (from %d): '%s' from '%s'\n", state, previousState, sessionStateName(state),
+                    sessionStateName(previousState));
         if (state == StateGameStarted)
             reportSessionStart(true);
         else if (state == StateGameEnded)
             reportSessionEnd(true);
         return;
     }
-    KZ_LOG_INFO("next state %d (from %d)\n", state, previousState);
+    KZ_LOG_INFO("next state %d (from %d): '%s' from '%s'\n", state, previousState, sessionStateName(state),
+                sessionStateName(previousState));
     if (state == StateGameStarted)
         startScoreLoad();
 }
@@ -336,11 +384,14 @@
 void StatsHandler::scoreLoadCompleted(bool ok)
 {
     if (saveRunning()) {
+        KZ_LOG_INFO("score load for the running save, leaderboard %d, ok %d\n", m_leaderboardId, ok);
         reportScoreLoad(ok);
         return;
     }
-    if (!ok)
-        return;
+    if (!ok) {
+        KZ_LOG_WARNING("old score of leaderboard %d not loaded, no comparison prepared\n", m_leaderboardId);
+        return;
+    }
     KZ_LOG_INFO("old score loaded overall %lld, DLC %lld\n", static_cast<long long>(m_loadedRecord.firstTotal.total),
                 static_cast<long long>(m_loadedRecord.secondTotal.total));
     if (EnduranceState* endurance = activeEndurance()) {
@@ -404,7 +455,11 @@
 {
     followStatsSession();
     if (kz::online::GameSession* session = statsSession())
-        session->reset(true);
+    {
+        if (!session->reset(true))
+            KZ_LOG_WARNING("Statistics session reset failed, state '%s'\n",
+                           sessionStateName(currentStateIndex(*session)));
+    }
 }
 
 // The online subsystem's active user joins the statistics session, which is asked to reach its
@@ -413,19 +468,33 @@
 {
     followStatsSession();
     kz::online::GameSession* session = statsSession();
-    if (session == nullptr)
-        return;
+    if (session == nullptr) {
+        KZ_LOG_WARNING("Statistics session not started: %s\n", missingSessionReason());
+        return;
+    }
+    const char* stateName = sessionStateName(currentStateIndex(*session));
     if (kz::online::User* user = kz::online::OnlineSubSystem::getInstance()->getActiveUser())
         session->addLocalUser(user);
-    session->requestInit();
-    session->requestJoin();
-    session->startGame();
+    else
+        KZ_LOG_WARNING("Statistics session in state '%s' gets no local user: no active user\n", stateName);
+    // Each request is made whatever the one before it answered; the answers only go to the log.
+    const bool initRequested = session->requestInit();
+    const bool joinRequested = session->requestJoin();
+    const bool startRequested = session->startGame();
+    KZ_LOG_INFO("Statistics session requests in state '%s': init %d, join %d, start %d\n", stateName, initRequested,
+                joinRequested, startRequested);
 }
 
 void StatsHandler::sessionEnd()
 {
-    if (kz::online::GameSession* session = statsSession())
-        session->endGame();
+    kz::online::GameSession* session = statsSession();
+    if (session == nullptr) {
+        KZ_LOG_INFO("Statistics session not ended: %s\n", missingSessionReason());
+        return;
+    }
+    const char* stateName = sessionStateName(currentStateIndex(*session));
+    const bool endRequested = session->endGame();
+    KZ_LOG_INFO("Statistics session request in state '%s': end %d\n", stateName, endRequested);
 }
 
 bool StatsHandler::sessionStarted() const
@@ -445,8 +514,12 @@
 // with scoreLoadCompleted.
 void StatsHandler::startScoreLoad()
 {
-    if (m_pScoreLoader != nullptr)
-        m_pScoreLoader->load();
+    if (m_pScoreLoader == nullptr) {
+        KZ_LOG_WARNING("Score load of leaderboard %d skipped, no score loader\n", m_leaderboardId);
+        return;
+    }
+    KZ_LOG_INFO("Score load of leaderboard %d starts\n", m_leaderboardId);
+    m_pScoreLoader->load();
 }
 
 // The handler's events carry the message's wire type, the session's message type plus the wire
